The event bridge's tests follow pending work for only one drawing at a time. They check that a database being destroyed stops its own drawing, that a drawing's regen entry is used up, and that its association refresh and container ids are handled. Where a second drawing is involved, its own turn is never followed through. A bridge that dropped another drawing's regen entry, or held back a new drawing because some unrelated database was dying, would still pass. Please extend these tests so that they pin down the separation between drawings, with every existing check kept.

The bridge keeps several pieces of state that are global but belong to one drawing each: `m_pDestroyingDb`, `m_regenDocuments`, `m_assocRefreshDbs` and the list `gDimAssocContainerIds`. A mistake here typically means treating such state as if it applied to whatever drawing is being handled. The present checks mostly prove that the right drawing's work is done. They say less about what happens to the other drawing's share.

The regen list shows the gap most clearly. Today the test activates `document` twice, expects a single queued `KVRegen`, and then expects `m_regenDocuments.GetSize()` to be 0. If `documentActivated` cleared the whole list instead of removing one entry, the size would still be 0 and the test would pass. In a session with two drawings waiting, the second would then lose its regen.

I therefore put a second id on that list, the one of the fixture's own drawing `m_db`. With only that id listed, activating `document` must queue nothing. With both ids listed, activating `document` must queue exactly one `KVRegen` and leave a size of 1, with the waiting id at index 0. A handler that clears the whole list gives 0 there and fails at the size check. A handler that regenerates whenever the list is not empty fails earlier, at the empty `host.cmd` journal.

I stop short of activating the waiting drawing as well. The two activations already in the test show that a listed drawing gets its regen once, so the missing fact is that the entry survives. I take `m_db` for the second id because it is certain to be a different drawing from `document`.

For destruction, the test sets `m_pDestroyingDb` to the third drawing's own database and expects an empty dispatcher journal. A bridge that stopped whenever that pointer was set at all would satisfy this too. `isInDestroy` is declared to answer for a particular database, so the opposite case deserves a check: a side database is marked as dying while a fourth, untitled drawing is created. Its journal must hold `OnDocumentBound` with the drawing's id and a 1, then `KvWriteDocumentVersion` with the same id, and its lock count must be back at 0.

The order of preparation matters in that case. Making a database may itself reset the destruction state, so the side database and the fourth drawing both come before the pointer is set. The platform document is also made before the dispatcher journal is cleared, so that anything its creation might record cannot mix with the calls of the event. The pointer goes back to null straight after the call, as it does for the third drawing.

Both of these cases need the work id of a drawing's platform document, so I give the fixture a small helper, `PlatformId`. It makes the document when there is none, records a failure if none comes back, and then returns an empty id instead of going through a null pointer. Repeating the lookup in each test would also work, but the helper keeps the new cases down to what they are about.

The association refresh test ends by showing that a second refresh of `m_db` updates nothing. The side drawing `other` should then have its turn, because its request has not been served. Before that call I check that the request is still in `m_assocRefreshDbs`, since the repeated refresh of `m_db` is another chance to lose it. Refreshing `other` must then give exactly one row, `updateContainer` with `loaded[2]`, finish with a `Flush` in the object manager's journal and use up the request. If the filter by database were missing, the containers of `m_db` would appear among the rows and the exact match would fail.

The container removal test starts from a, c, b, a and expects only c to remain after `RemoveDimAssocContainerIds(m_db)`. Repeating that call covers a drawing with no ids left: the length must stay 1. Calling it for `other` must then bring the length to 0, which shows that c was kept because of its database and not because it can never be removed. A removal that only worked for the fixture's drawing passes today and would leave a length of 1 at this new check.

These cases extend the existing tests instead of starting new ones, because each builds on the state the test has already reached. All existing expectations stay as they are, and the bridge itself needs no change. One thing to watch is the regen list, which still holds the waiting id when its test ends. The fixture's reset probably has to clear it, and I will confirm that it does so.

@@ -243,6 +243,13 @@
     auto* database = new AcDbDatabase(true, true);
     m_sideDatabases.push_back(database);
     return database;
+  }
+  // The work id of the platform document of database, which is made when there is none yet.
+  static kvsWorkID PlatformId(AcDbDatabase* database) {
+    IKvDocumentPtr platform = gKvDocManager.GetOrCreateDocument(database, true);
+    EXPECT_TRUE(!!platform);
+    if (!platform) return kvsWorkID();
+    return platform->getWorkID();
   }
   // Shows the scale bar through its command; its window.
   static HWND InstallScaleBar() {
@@ -431,6 +438,22 @@
   EXPECT_THAT(Lines("gate.rows"), ElementsAre("attachMonitor Third.dwg"));
   EXPECT_THAT(Lines("kvxctl.dispatcher"), IsEmpty());
   EXPECT_EQ(third->lockCount(), 0);
+
+  // Another database being destroyed does not hold a new drawing back: it is bound and stamped as
+  // usual. Both databases are made before the pointer is set, because making one may reset it.
+  AcDbDatabase* dying = SideDatabase();
+  AcApDocument* fourth = Open(u"Fourth.dwg", false);
+  ASSERT_NE(fourth, nullptr);
+  // The platform document exists before the journal is cleared, so the journal holds the event's
+  // own calls alone.
+  const std::string id = IdText(PlatformId(fourth->database()));
+  kvs::testing::journal("kvxctl.dispatcher").clear();
+  gEventsCaller.m_pDestroyingDb = dying;
+  gEventsCaller.documentCreated(fourth);
+  gEventsCaller.m_pDestroyingDb = nullptr;
+  EXPECT_THAT(Lines("kvxctl.dispatcher"),
+              ElementsAre("OnDocumentBound " + id + " 1", "KvWriteDocumentVersion " + id));
+  EXPECT_EQ(fourth->lockCount(), 0);
 
   gEventsCaller.documentCreated(nullptr);
   EXPECT_TRUE(Logged("RETERRIF3VOID marco, expr: !pAcDoc "));
@@ -506,6 +529,20 @@
   gEventsCaller.documentActivated(document);
   EXPECT_THAT(Lines("host.cmd"), ElementsAre("queueexpr (command \"KVRegen\")\n"));
   EXPECT_EQ(gEventsCaller.m_regenDocuments.GetSize(), 0);
+
+  // An entry counts for its own drawing only: while just the fixture's drawing is listed, activating
+  // this one queues nothing.
+  const kvsWorkID waiting = PlatformId(m_db);
+  gEventsCaller.m_regenDocuments.Add(waiting);
+  kvs::testing::journal("host.cmd").clear();
+  gEventsCaller.documentActivated(document);
+  EXPECT_THAT(Lines("host.cmd"), IsEmpty()) << "another drawing's entry";
+  // With both listed, the activated drawing's entry is used up and the other one keeps waiting.
+  gEventsCaller.m_regenDocuments.Add(platform->getWorkID());
+  gEventsCaller.documentActivated(document);
+  EXPECT_THAT(Lines("host.cmd"), ElementsAre("queueexpr (command \"KVRegen\")\n"));
+  ASSERT_EQ(gEventsCaller.m_regenDocuments.GetSize(), 1);
+  EXPECT_EQ(gEventsCaller.m_regenDocuments[0], waiting);
 
   kvs::testing::journal("kvxctl.dispatcher").clear();
   gEventsCaller.documentActivated(nullptr);
@@ -644,6 +681,16 @@
   kvs::testing::journal("gate.rows").clear();
   gEventsCaller.RefreshAssocContainers(m_db);
   EXPECT_THAT(Lines("gate.rows"), IsEmpty()) << "once per request";
+
+  // The other drawing's request has outlived both refreshes and now updates its own container alone.
+  EXPECT_TRUE(gEventsCaller.m_assocRefreshDbs.Contains(other));
+  kvs::testing::journal("kvtyp.objmgr").clear();
+  gEventsCaller.RefreshAssocContainers(other);
+  EXPECT_THAT(Lines("gate.rows"), ElementsAre("updateContainer " + loaded[2]));
+  const std::vector<std::string> otherManager = Lines("kvtyp.objmgr");
+  ASSERT_FALSE(otherManager.empty());
+  EXPECT_EQ(otherManager.back(), "Flush");
+  EXPECT_FALSE(gEventsCaller.m_assocRefreshDbs.Contains(other));
 }
 
 TEST_F(EventsCallerDocumentsTest, ContainerIdsOfADrawingAreRemovedFromTheEnd) {
@@ -656,6 +703,12 @@
   RemoveDimAssocContainerIds(m_db);
   ASSERT_EQ(gDimAssocContainerIds.length(), 1);
   EXPECT_EQ(gDimAssocContainerIds[0], c);
+
+  // A drawing with no ids left takes nothing from the other one, whose id goes with its own removal.
+  RemoveDimAssocContainerIds(m_db);
+  EXPECT_EQ(gDimAssocContainerIds.length(), 1);
+  RemoveDimAssocContainerIds(other);
+  EXPECT_EQ(gDimAssocContainerIds.length(), 0);
 }
 
 // Walks a small graph of references: the first drawing refers to five files, one of which leads to
